The linspace tests are meant to catch a fused multiply-add, but the only range where fusing is known to change the result has seven points. The fifty-point case starts at 0, where fused and unfused results are identical. A long-range code path that fuses could therefore pass. Long ranges with a nonzero start, rising and falling, should be checked as well, with proof that the rising and falling thousand-point inputs can expose fusing.

The promise under test is that a linspace point is `i * d` rounded, then `start` added and rounded again. `NeverFusesTheMultiplyAndAdd` checks this on a single range, 0.1 to 0.7 in 7 points. If the points are filled in groups of eight, seven points never fill one group, so only the leftover path runs. I have not checked how `make_linspace` fills its points, but a test of this promise should not depend on the answer.

The parameterised cases look as if they cover longer ranges, but they don't cover this property. In `LinspaceCase{0, 1, 50}` the start is 0, and adding 0 to a rounded product rounds nothing further. At i = 49 the product of 49 and 1/49 rounds to 0.9999999999999999, and both a fused and an unfused computation return exactly that value. `LinspaceCase{5, -3, 9}` has a step of exactly -1, so at i = 3 both ways give 2. An implementation that fuses only on long inputs would pass both cases.

The remedy is a nonzero start with an inexact step over many points. For 0.1 to 0.7 in 1000 points, `d` is about 0.0006006. At i = 500 the product is near 0.3003 and the sum near 0.4003, and doubles are 2^-54 apart at both values. The rounding error of the product can therefore push the sum across a rounding boundary, and over a thousand points this must happen many times. The falling range from 0.7 to 0.1 adds a negative product to a positive start, so cancellation makes the product's rounding error weigh even more in the result.

I turn the fusing test into a parameterised one over `LinspaceCase`, because the suite already works that way and a failure then names its own range. The existing 7-point input stays as the first case. The guard on `fused_differs` now applies to each case separately; a single total over all ranges would let the short range hide a long one that exposes nothing. The expected value is still the product stored in one variable and the sum in another, and the comparison is still made only where `std::fma` gives a different value. The one visible side effect is that the test moves to a suite of its own, so a filter that uses its old full name has to be adjusted.

I also add two cases to the general list, 0.1 to 0.7 in 50 points and 0.7 to 0.1 in 1003 points. That test compares the bits of every point, so it also covers points where fusing makes no difference. The count 1003 is not a multiple of eight, so a long run there also ends in a partial group. Simply changing the start of the existing 50-point case would be shorter, but it would lose a check that is valid in its own right. The expected values in both tests follow the formula that the suite already pins, so they should hold for the library as it stands.

@@ -244,33 +244,45 @@
 }
 
 // The cases cover num 0 and 1, a descending range, an infinite stop, a NaN stop and {-1e308,
-// 1e308, 4}, where stop - start overflows to infinity.
+// 1e308, 4}, where stop - start overflows to infinity. Adding a start of 0 rounds nothing, so the
+// longer ranges also come with a nonzero start, where a fused sum can differ.
 INSTANTIATE_TEST_SUITE_P(Ranges, Linspace,
                          ::testing::Values(LinspaceCase{0, 1, 5}, LinspaceCase{0, 1, 50},
+                                           LinspaceCase{0.1, 0.7, 50}, LinspaceCase{0.7, 0.1, 1003},
                                            LinspaceCase{2, 5, 1}, LinspaceCase{0, 1, 0},
                                            LinspaceCase{0.1, 0.7, 7}, LinspaceCase{5, -3, 9},
                                            LinspaceCase{0, INFINITY, 3}, LinspaceCase{1, NAN, 2},
                                            LinspaceCase{-1e308, 1e308, 4}));
 
-TEST(Linspace, NeverFusesTheMultiplyAndAdd) {
-  // 0.1 .. 0.7 in 7 points has points where a fused multiply-add rounds
-  // differently; they must come out as the two-rounding values.
-  IntervalArray a = ok(make_linspace(0.1, 0.7, 7));
-  const double d = (0.7 - 0.1) / 6.0;
+class LinspaceRounding : public ::testing::TestWithParam<LinspaceCase> {};
+
+// Each range has points where a fused multiply-add rounds differently; they
+// must come out as the two-rounding values.
+TEST_P(LinspaceRounding, NeverFusesTheMultiplyAndAdd) {
+  const auto [start, stop, num] = GetParam();
+  IntervalArray a = ok(make_linspace(start, stop, num));
+  ASSERT_EQ(a.shape(), Shape{num});
+  const double d = (stop - start) / static_cast<double>(num - 1);
   int fused_differs = 0;
-  for (int i = 0; i < 7; ++i) {
-    const double product = i * d;
-    const double unfused = product + 0.1;
-    // std::fma rounds once, product + 0.1 twice; only the points where the two differ are checked,
-    // since elsewhere both give the same bits.
-    if (std::fma(i, d, 0.1) != unfused) {
+  for (std::uint64_t i = 0; i < num; ++i) {
+    const double x = static_cast<double>(i);
+    const double product = x * d;
+    const double unfused = product + start;
+    // std::fma rounds once, product + start twice; only the points where the two differ are
+    // checked, since elsewhere both give the same bits.
+    if (std::fma(x, d, start) != unfused) {
       ++fused_differs;
-      EXPECT_EQ(bits(a.midpoints()[i]), bits(unfused));
+      EXPECT_EQ(bits(a.midpoints()[i]), bits(unfused)) << i;
     }
   }
   // Guards the test itself: with no differing point, it would check nothing.
   EXPECT_GT(fused_differs, 0) << "pick inputs where fma and two roundings differ";
 }
+
+// A range too short to fill a wide vector, then long ones in both directions.
+INSTANTIATE_TEST_SUITE_P(Ranges, LinspaceRounding,
+                         ::testing::Values(LinspaceCase{0.1, 0.7, 7}, LinspaceCase{0.1, 0.7, 1000},
+                                           LinspaceCase{0.7, 0.1, 1000}));
 
 TEST(Linspace, ACountBeyondMemoryIsAMemoryErrorBeforeAllocating) {
   // At 8 bytes a double, 2^58 points already need 2^61 bytes for the midpoints alone, and 2^62 * 8
